The expected job file texts in these tests are spelled out again and again. The six disc info rows each repeat the same WriteData, ODD, Disc, WritingSpeed and Option lines, so what a row is about is hard to find. The image list test writes source, tab and disc path by hand for its files, the ISO checks do the same for their lines, and the exclusion test states its remaining tree twice. State the shared format once and let the expectations show what differs. The bytes compared and the cases covered must stay exactly as they are.

The expectations here are whole files compared byte for byte, which is right for job files that another program reads. The weakness is in how those expected texts are written. The same layout is typed out in one string literal after another, so a reader has to compare long literals by eye to see why a row exists.

The disc info table shows this most clearly. Each of its six rows starts with `head`, adds a `WritingType` line, then `WriteData=` with `listPath`, then `ODD=D:\`, a `Disc` line, `WritingSpeed=2` and `[Option]`. Only the writing type, the disc name, the label line and, in one row, the two boot image lines vary. If the expected speed ever becomes something other than 2, six literals need the same correction.

I want a small local function in that test that composes the whole file from the varying parts. It takes the writing type, the disc's name in the file, the label line and the boot lines, with the boot lines empty by default. Five rows then say nothing about boot lines, and the `Files_Bootable` row is the only one that passes them, which is exactly the point that row makes.

The ISO row shows that nothing moves. Today it is `head` followed by `WritingType=ISO`, `WriteData=C:\Temp\QVZ2.tmp`, `ODD=D:\`, `Disc=DVD_1`, `WritingSpeed=2`, `[Option]` and `VolumeLabel=RECOVERY`, each ended by CR LF. Passing `ISO`, `DVD_1` and the finished label line gives the same characters in the same order. For the bootable row, `BootImg=C:\Boot\etfsboot.img` and `BootImgType=5` land after the `WriteData` line and before `ODD`, where the literal has them now.

The label deserves some care. I could derive the label line from the row's `label` field, writing it when the label is not empty and leaving it out otherwise. That would put the rule under test into the expectation, and a misunderstanding shared by both sides would go unnoticed. So the row states the finished line, or an empty string for the disc with no label, and the composed text still ends with `[Option]` in that row. The writing type is stated for the same reason: the Image row passes `Files` as a plain fact, without a mapping from the kind.

The list side has a similar problem, though a helper already exists. `Line` gives a list line for a path below the data folder, but it builds the tab, the disc path and the line end itself, so it is no help for a file in another folder or for a line with no disc path. The image list test therefore writes all of its lines by hand, even the three for `recovery.inf`, `recovery.kq` and `recovery.crc`, which are precisely what `Line` returns.

I split that helper into layers. The lowest one, `ListLine`, joins a source path and a disc path with the tab and the line end. `LineFrom` uses it for a file that keeps its path below a given folder, and `Line` becomes `LineFrom` with `data_`. The fixture then holds one statement of what a list line looks like, and `Line` keeps its signature and its result for the tests that already call it.

Take `data_` as `C:\T\data` and the relative path `sub\b.bin`. Today `Line` returns `C:\T\data\sub\b.bin`, a tab, `\sub\b.bin` and CR LF. Through the new layers the source is `data_`, a backslash and the relative path, the disc path is a backslash and the relative path, and the result is identical. For the image test with `t` as `C:\T\tmp`, the line for `recovery.002` is `C:\T\tmp\recovery.002`, a tab, `\recovery.002` and CR LF, just as the present literal spells it.

The ISO lines are the edge case that decides the shape of the lowest layer. Their disc path is empty, but the tab must still be there. `LineFrom` cannot express that, because it always puts a backslash before the relative path. Calling `ListLine` with an empty second argument gives the source, the tab and CR LF, which is the first part of the present `\t\r\n\r\n`. The second line end follows separately, so the comment above the first ISO check, which calls it the closing line, stays true and becomes easier to match with the code.

I considered hiding the closing empty line in a helper as well, and decided against it. It is a single short literal at the end of an expectation, and it shows the reader that the list ends there. Wrapping it would also touch checks that have no other awkwardness. What is worth sharing is the line format with its tab and two paths, where a slip is easy to make and hard to spot.

The exclusion test has a different kind of repetition. It builds the list of `a.txt`, `empty`, `sub\b.bin` and `sub\deeper\c.dat` once for the runs with the disc's own list, then builds the same four lines again for the runs without it, adding `sub\secret.txt`. I keep the four lines in one string named `left`. The first expectation is `left` plus the closing line, and the second is `left`, the line for `sub\secret.txt` and the closing line. The test then says directly that leaving out the own list brings in one file and changes nothing else.

Shared helpers in tests can hide a mistake if they are built on the code they are meant to check. These are plain concatenations of literals and arguments and call nothing of the program. If `ListLine` used a wrong separator, the expected bytes would differ from the file the program writes and the comparisons using it would fail, so an error in a helper shows up as a failure.

I keep the disc info function local to its test and do not put it in the fixture. It depends on `head` and `listPath`, which are local there, and as far as I can tell no other test compares a whole disc info file. The line helpers belong in the fixture because several tests use them. They can be static where they need no member, and only `Line` has to read `data_`.

Nothing outside the expectations has to change. The table rows keep their names, kinds, disc types and labels, and the comparisons still read the complete file. What the tests must go on pinning down is the order of the lines, the tab before an empty disc path, the boot lines between `WriteData` and `ODD`, and the `[Option]` line that remains without a label. Each of these still stands as literal text, either in the one shared place or in the row it concerns.

@@ -27,8 +27,16 @@
         ASSERT_TRUE(MakeFolder(data_));
     }
     std::wstring D(const std::wstring& relative) const { return data_ + L"\\" + relative; }
-    // One list line for a path below the data folder.
-    std::wstring Line(const std::wstring& relative) const { return D(relative) + L"\t\\" + relative + L"\r\n"; }
+    // One list line: the source path, a tab, the path on the disc and the line end.
+    static std::wstring ListLine(const std::wstring& source, const std::wstring& onDisc) {
+        return source + L"\t" + onDisc + L"\r\n";
+    }
+    // The line of a file that has the same path below the disc's root as below its folder.
+    static std::wstring LineFrom(const std::wstring& folder, const std::wstring& relative) {
+        return ListLine(folder + L"\\" + relative, L"\\" + relative);
+    }
+    // The same for a path below the data folder.
+    std::wstring Line(const std::wstring& relative) const { return LineFrom(data_, relative); }
 
     std::wstring data_;
     std::wstring list_;
@@ -49,29 +57,29 @@
         std::wstring label;
         std::wstring expected;
     };
+    // The whole file, from the parts in which the rows differ. The label line and the boot lines are
+    // handed in as they must stand in the file, line ends included, and not worked out from the
+    // row's other values: each row states what it expects.
+    const auto text = [&](const std::wstring& writingType,
+                          const std::wstring& discName,
+                          const std::wstring& labelLine,
+                          const std::wstring& bootLines = L"") {
+        return head + L"WritingType=" + writingType + L"\r\nWriteData=" + listPath + L"\r\n" + bootLines +
+               L"ODD=D:\\\r\nDisc=" + discName + L"\r\nWritingSpeed=2\r\n[Option]\r\n" + labelLine;
+    };
     // WritingType follows the kind, except that an Image disc is written as Files. Only
     // Files_Bootable gets the BootImg and BootImgType lines, between WriteData and ODD. An empty
     // label drops the VolumeLabel line but not the [Option] line above it.
     const Case cases[] = {
-        {"ISO on DVD1", TaskType_ISO, DVD1, L"RECOVERY",
-         head + L"WritingType=ISO\r\nWriteData=" + listPath +
-             L"\r\nODD=D:\\\r\nDisc=DVD_1\r\nWritingSpeed=2\r\n[Option]\r\nVolumeLabel=RECOVERY\r\n"},
+        {"ISO on DVD1", TaskType_ISO, DVD1, L"RECOVERY", text(L"ISO", L"DVD_1", L"VolumeLabel=RECOVERY\r\n")},
         {"Image writes Files", TaskType_Image, DVD2, L"RECOVERY",
-         head + L"WritingType=Files\r\nWriteData=" + listPath +
-             L"\r\nODD=D:\\\r\nDisc=DVD_2\r\nWritingSpeed=2\r\n[Option]\r\nVolumeLabel=RECOVERY\r\n"},
-        {"Files with no label keeps the section line", TaskType_Files, BD1, L"",
-         head + L"WritingType=Files\r\nWriteData=" + listPath +
-             L"\r\nODD=D:\\\r\nDisc=BD_1\r\nWritingSpeed=2\r\n[Option]\r\n"},
+         text(L"Files", L"DVD_2", L"VolumeLabel=RECOVERY\r\n")},
+        {"Files with no label keeps the section line", TaskType_Files, BD1, L"", text(L"Files", L"BD_1", L"")},
         {"Files_Bootable names its boot image", TaskType_Files_Bootable, BD4, L"BOOT 1",
-         head + L"WritingType=Files_Bootable\r\nWriteData=" + listPath +
-             L"\r\nBootImg=C:\\Boot\\etfsboot.img\r\nBootImgType=5\r\nODD=D:\\\r\nDisc=BD_4\r\nWritingSpeed=2\r\n"
-             L"[Option]\r\nVolumeLabel=BOOT 1\r\n"},
-        {"BD2 and BD3 names", TaskType_Files, BD2, L"X",
-         head + L"WritingType=Files\r\nWriteData=" + listPath +
-             L"\r\nODD=D:\\\r\nDisc=BD_2\r\nWritingSpeed=2\r\n[Option]\r\nVolumeLabel=X\r\n"},
-        {"BD3", TaskType_Files, BD3, L"X",
-         head + L"WritingType=Files\r\nWriteData=" + listPath +
-             L"\r\nODD=D:\\\r\nDisc=BD_3\r\nWritingSpeed=2\r\n[Option]\r\nVolumeLabel=X\r\n"},
+         text(L"Files_Bootable", L"BD_4", L"VolumeLabel=BOOT 1\r\n",
+              L"BootImg=C:\\Boot\\etfsboot.img\r\nBootImgType=5\r\n")},
+        {"BD2 and BD3 names", TaskType_Files, BD2, L"X", text(L"Files", L"BD_2", L"VolumeLabel=X\r\n")},
+        {"BD3", TaskType_Files, BD3, L"X", text(L"Files", L"BD_3", L"VolumeLabel=X\r\n")},
     };
     for (const Case& c : cases) {
         DiscData disc = FilesDisc(data_, c.kind);
@@ -152,8 +160,8 @@
     // folder's contents in the folder's place. "sub" is still here although the general list names
     // "su", as an entry must match a whole name. The entry with leading blanks, quotes and
     // capitals did take "skip" out.
-    const std::string expected =
-        JobBytes(Line(L"a.txt") + Line(L"empty") + Line(L"sub\\b.bin") + Line(L"sub\\deeper\\c.dat") + L"\r\n");
+    const std::wstring left = Line(L"a.txt") + Line(L"empty") + Line(L"sub\\b.bin") + Line(L"sub\\deeper\\c.dat");
+    const std::string expected = JobBytes(left + L"\r\n");
     struct Case {
         const char* name;
         int kind;
@@ -182,9 +190,7 @@
     for (const std::wstring& own : {std::wstring(), dir_ / L"absent.ini"}) {
         disc.ExclusionList = own;
         ASSERT_TRUE(MkDiscDlg::CreateBrnFileListFile(list_, DVD1, L"Action.ini", disc));
-        EXPECT_EQ(JobBytes(Line(L"a.txt") + Line(L"empty") + Line(L"sub\\b.bin") + Line(L"sub\\deeper\\c.dat") +
-                           Line(L"sub\\secret.txt") + L"\r\n"),
-                  ReadBytes(list_));
+        EXPECT_EQ(JobBytes(left + Line(L"sub\\secret.txt") + L"\r\n"), ReadBytes(list_));
     }
 }
 
@@ -390,7 +396,7 @@
     ASSERT_TRUE(MkDiscDlg::CreateBrnFileListFile(list_, BD1, L"Action.ini", disc));
     // The tab stays though the path on the disc is empty; the second line end is the closing line.
     // The folder was given with a trailing backslash, which is not doubled in the path.
-    EXPECT_EQ(JobBytes(D(L"a.iso") + L"\t\r\n\r\n"), ReadBytes(list_));
+    EXPECT_EQ(JobBytes(ListLine(D(L"a.iso"), L"") + L"\r\n"), ReadBytes(list_));
 
     // One byte over the disc.
     ASSERT_TRUE(MakeSparseFile(D(L"a.iso"), 1048577));
@@ -447,7 +453,7 @@
                       LoggedMessages(L"MkDiscDlg::WriteBrnFilesInfo_ISO"));
         } else {
             ASSERT_TRUE(listed);
-            EXPECT_EQ(JobBytes(D(c.listed) + L"\t\r\n\r\n"), ReadBytes(list_));
+            EXPECT_EQ(JobBytes(ListLine(D(c.listed), L"") + L"\r\n"), ReadBytes(list_));
         }
     }
 }
@@ -471,11 +477,10 @@
     // root of the disc. The first piece ends in .tzr and the later ones are numbered from 002, so
     // disc 1 holds .002 and disc 2 holds .003.
     const Case cases[] = {
-        {0, D(L"recovery.inf") + L"\t\\recovery.inf\r\n" + D(L"recovery.kq") + L"\t\\recovery.kq\r\n" +
-                D(L"recovery.crc") + L"\t\\recovery.crc\r\n" + t + L"\\recovery.hash\t\\recovery.hash\r\n" + t +
-                L"\\recovery.tzr\t\\recovery.tzr\r\n" + t + L"\\recovery.tzr.inf\t\\recovery.tzr.inf\r\n\r\n"},
-        {1, t + L"\\recovery.002\t\\recovery.002\r\n" + t + L"\\recovery.002.inf\t\\recovery.002.inf\r\n\r\n"},
-        {2, t + L"\\recovery.003\t\\recovery.003\r\n" + t + L"\\recovery.003.inf\t\\recovery.003.inf\r\n\r\n"},
+        {0, Line(L"recovery.inf") + Line(L"recovery.kq") + Line(L"recovery.crc") + LineFrom(t, L"recovery.hash") +
+                LineFrom(t, L"recovery.tzr") + LineFrom(t, L"recovery.tzr.inf") + L"\r\n"},
+        {1, LineFrom(t, L"recovery.002") + LineFrom(t, L"recovery.002.inf") + L"\r\n"},
+        {2, LineFrom(t, L"recovery.003") + LineFrom(t, L"recovery.003.inf") + L"\r\n"},
     };
     for (const Case& c : cases) {
         const DiscData disc = PlannedImageDisc(data_, DVD1, c.disc);
